The fuzz checks for the three meter table changes (sensor types, templets, run configurations) each spell out the same two rules by hand: only the permitted blocks may change, with the untouched trigger rows and manual stop mode kept, and taking the same table again changes nothing. A correction to either rule now has to be made three times, and one copy can easily be missed. State each rule once and have all three operations use it. Every current check must remain, in the same order. A forbidden block change may be reported from a shared line.

After the first call into the handler in each operation, except where a sensor type table equals the stored one, the fuzz target tests two rules that do not depend on which table was taken. The first rule is that only certain blocks of the meter record differ from the copy in before, and that within the trigger block the rows other than TRIGGER_MODE_EDITED_ROW and the ManualStopMode stay as they were. The second rule is that taking the same table once more changes no field. Both rules are written out separately for fModifySensorType, fModifySensorTempletData and fModifyRunConfigData.

The first rule always takes two statements: a Check around OnlyChanged with the list of permitted names, followed by CheckOtherTriggerRows. They belong together. Each of the three lists permits ExtFuncConfigData, so OnlyChanged alone accepts any change inside that block, and CheckOtherTriggerRows narrows the permission again. If another operation used the first statement without the second, the target would still compile and would silently check less.

The two calls also take their records in opposite order. OnlyChanged receives AMeter and then before, while CheckOtherTriggerRows receives before and then AMeter. Both parameters have the type const TMeterControl&, so the compiler cannot notice a swap. It does no harm today, because SameBytes is a symmetric memcmp, but it makes adjacent lines harder to read than they need to be.

I fold CheckOtherTriggerRows into a function called CheckOnlyChanged, which takes the meter, the earlier copy and the list of permitted names. It runs OnlyChanged first, then compares the trigger rows, then the manual stop mode, which is the order in which the checks run now. The argument order follows OnlyChanged, and the names stay at the call sites because they are what differs between the operations. I considered building in the two names that all three lists share, ZOR8ArrayChannelRunConfigData and ExtFuncConfigData, but then nobody could read the full permission at the call.

The second rule is a copy into once, a repeated handler call, and a check that ChangedFields is empty. Only the method and the table type vary, so a small template that takes a pointer to the member function covers all three. The three methods share one signature apart from the table: they take a TMeterControl& and a const reference to the table, and return bool. TTable is therefore deduced from both ANew and the pointer, and a method paired with the wrong table type does not compile. A lambda at each call would also work, but it would repeat AMeter and ANew and bring back part of the duplication.

The two helpers report failures differently, and I choose that on purpose. Check prints __LINE__, so its location matters to whoever reads a crash. SecondTimeChangesNothing holds a single condition, so it returns bool and the Check stays at the call, where the printed line still identifies the operation. CheckOnlyChanged holds three kinds of condition, and a single bool would hide which one failed, so its checks stay inside. The cost is that a forbidden block change is now reported from a line shared by the three operations, and the call stack at the abort has to tell which one it was. This is already the case for the trigger rows.

As an example, suppose fModifyRunConfigData wrongly altered DelaySeconds in trigger row 2. Under the present lines ChangedFields contains ExtFuncConfigData, OnlyChanged returns true because that name is permitted, and CheckOtherTriggerRows aborts at r equal to 2. Under the new lines CheckOnlyChanged passes its first check for the same reason and aborts in its loop at r equal to 2. If the handler altered SensorTypeSumData instead, OnlyChanged returns false in both versions and the run ends before any row is compared.

For the second rule, suppose a repeated fModifySensorTempletData changed a channel. Today ChangedFields(AMeter, once) gives a list with ZOR8ArrayChannelRunConfigData in it, empty() is false, and the Check aborts. With the template the same list is computed, the function returns false, and the Check around it aborts at the place where the templet table is repeated. When nothing changes, the list is empty and the run continues in both versions.

Two details need care. The repeated call now happens inside the argument of Check, which is safe because the macro always evaluates its argument, and the first templet call is already written that way. The result of the repeated call is ignored today, and it must stay ignored: a handler may well return true for a table it has just stored, and the declared contract of fModifyRunConfigData is to return true always. I say so in the comment on the template, so that nobody tightens it by mistake.

No new fuzz input or seed is needed, since the target accepts and rejects the same handler behaviour as before. What deserves checking is that it builds with the template deduced for all three tables, the run configuration being a std::array, and that an existing corpus, if one is kept, still replays without an abort. Temporarily breaking one trigger row in the handler would also confirm that the shared check still fires for each operation.

@@ -49,15 +49,28 @@
     Check(row.SensorTypeID == ch.SensorTypeID && row.SensorUnitClass == ch.SettingUnitClass);
 }
 
-// Rows other than the edited one never change.
-void CheckOtherTriggerRows(const TMeterControl& ABefore, const TMeterControl& AAfter) {
-    for (size_t r = 0; r < AAfter.ExtFuncConfigData.TriggerModeData.size(); ++r)
+// Only the fields named in AAllowed may differ from ABefore. Where the trigger block is one of
+// them, its rows other than the edited one and its manual stop mode must stay all the same.
+void CheckOnlyChanged(const TMeterControl& AMeter, const TMeterControl& ABefore,
+                      std::initializer_list<const char*> AAllowed) {
+    Check(OnlyChanged(AMeter, ABefore, AAllowed));
+    const TExtFuncConfigData& a = AMeter.ExtFuncConfigData;
+    const TExtFuncConfigData& b = ABefore.ExtFuncConfigData;
+    for (size_t r = 0; r < a.TriggerModeData.size(); ++r)
         if (r != TRIGGER_MODE_EDITED_ROW)
-            Check(SameBytes(AAfter.ExtFuncConfigData.TriggerModeData[r],
-                            ABefore.ExtFuncConfigData.TriggerModeData[r]));
-    // The manual stop mode belongs to the same block and must stay as well.
-    Check(SameBytes(AAfter.ExtFuncConfigData.ManualStopMode,
-                    ABefore.ExtFuncConfigData.ManualStopMode));
+            Check(SameBytes(a.TriggerModeData[r], b.TriggerModeData[r]));
+    Check(SameBytes(a.ManualStopMode, b.ManualStopMode));
+}
+
+// Takes ANew, which AMeter has just taken, a second time. True when that leaves every field as it
+// was. What AModify returns is not looked at: it may report true for a table already stored.
+template <class TTable>
+bool SecondTimeChangesNothing(TMeterControl& AMeter, const TTable& ANew,
+                              bool (TMeterDataHandleBLL::*AModify)(TMeterControl&,
+                                                                   const TTable&)) {
+    const TMeterControl once = AMeter;
+    (Handler().*AModify)(AMeter, ANew);
+    return ChangedFields(AMeter, once).empty();
 }
 
 // A table equal to the stored one must be reported as no change and leave every field as it was.
@@ -73,10 +86,9 @@
         return;
     }
     Check(SameBytes(AMeter.SensorTypeSumData, ANew));
-    Check(OnlyChanged(AMeter, before,
-                      {"SensorTypeSumData", "ZOR8ArraySensorTempletData",
-                       "ZOR8ArrayChannelRunConfigData", "ExtFuncConfigData"}));
-    CheckOtherTriggerRows(before, AMeter);
+    CheckOnlyChanged(AMeter, before,
+                     {"SensorTypeSumData", "ZOR8ArraySensorTempletData",
+                      "ZOR8ArrayChannelRunConfigData", "ExtFuncConfigData"});
 
     // Only the valid templets are re-mapped; count and numbers stay.
     const auto& tb = before.ZOR8ArraySensorTempletData;
@@ -123,11 +135,7 @@
     // The trigger block follows channel 0, so it may change only when channel 0 was refreshed.
     if (!has0) Check(SameBytes(AMeter.ExtFuncConfigData, before.ExtFuncConfigData));
 
-    // The same table again is no change.
-    const TMeterControl once = AMeter;
-    // Taking the same table a second time must be a no-op.
-    Handler().fModifySensorType(AMeter, ANew);
-    Check(ChangedFields(AMeter, once).empty());
+    Check(SecondTimeChangesNothing(AMeter, ANew, &TMeterDataHandleBLL::fModifySensorType));
 }
 
 // Taking templets must always succeed. It leaves between 1 and SENSOR_TEMPLET_MAX_NUM valid
@@ -135,10 +143,9 @@
 void Templets(TMeterControl& AMeter, const TZOR8ArraySensorTempletSumData& ANew) {
     const TMeterControl before = AMeter;
     Check(Handler().fModifySensorTempletData(AMeter, ANew));
-    Check(OnlyChanged(
-        AMeter, before,
-        {"ZOR8ArraySensorTempletData", "ZOR8ArrayChannelRunConfigData", "ExtFuncConfigData"}));
-    CheckOtherTriggerRows(before, AMeter);
+    CheckOnlyChanged(AMeter, before,
+                     {"ZOR8ArraySensorTempletData", "ZOR8ArrayChannelRunConfigData",
+                      "ExtFuncConfigData"});
     CheckTriggerFollowsChannel1(AMeter);
 
     const auto& t = AMeter.ZOR8ArraySensorTempletData;
@@ -174,9 +181,7 @@
               a.SensorTempletNo == b.SensorTempletNo);
     }
 
-    const TMeterControl once = AMeter;
-    Handler().fModifySensorTempletData(AMeter, ANew);
-    Check(ChangedFields(AMeter, once).empty());
+    Check(SecondTimeChangesNothing(AMeter, ANew, &TMeterDataHandleBLL::fModifySensorTempletData));
 }
 
 // New run configurations always replace the stored ones byte for byte. When trigger row 0 already
@@ -185,16 +190,13 @@
     const TMeterControl before = AMeter;
     Check(Handler().fModifyRunConfigData(AMeter, ANew));
     Check(SameBytes(AMeter.ZOR8ArrayChannelRunConfigData, ANew));
-    Check(OnlyChanged(AMeter, before, {"ZOR8ArrayChannelRunConfigData", "ExtFuncConfigData"}));
-    CheckOtherTriggerRows(before, AMeter);
+    CheckOnlyChanged(AMeter, before, {"ZOR8ArrayChannelRunConfigData", "ExtFuncConfigData"});
     CheckTriggerFollowsChannel1(AMeter);
     const TTriggerModeData& rb = before.ExtFuncConfigData.TriggerModeData[0];
     if (rb.SensorTypeID == ANew[0].SensorTypeID && rb.SensorUnitClass == ANew[0].SettingUnitClass)
         Check(SameBytes(AMeter.ExtFuncConfigData, before.ExtFuncConfigData));
 
-    const TMeterControl once = AMeter;
-    Handler().fModifyRunConfigData(AMeter, ANew);
-    Check(ChangedFields(AMeter, once).empty());
+    Check(SecondTimeChangesNothing(AMeter, ANew, &TMeterDataHandleBLL::fModifyRunConfigData));
 }
 
 }  // namespace
